The FINS answer tests hardly check what happens when fewer bytes arrive than the buffer holds. CheckNeverReadsPastTheCount tries just two counts: one byte short over TCP, and zero over UDP. A decoder that trusted leftover bytes at some other count would go unnoticed. Please cover truncated input systematically for the answer check over TCP and UDP, for a node-address answer cut off before its client node is complete, and for the successful multiple-read cases. Failures should name the count involved. Also confirm that the decoders accept enough bytes, so that the refusals mean something.

CheckNeverReadsPastTheCount makes two calls. One passes the TCP frame with its size minus one, and the other passes a count of 0 with the UDP flag. Both expect RESULT_BAD_RESPONSE. These are the two ends of the range, and the counts in between are not tried in that test, although its name promises a general property.

The property matters because of how the program receives data. A channel keeps one receiveBuffer of 4096 bytes, so the bytes after the received count can be leftovers from an earlier answer. The header of the decoders states that every read stays inside the count received. A decoder that broke this rule could combine a truncated answer with old bytes and report a value that the controller never sent.

The same risk exists in finsCheckNodeAnswer and finsWalkMultipleRead. In MultipleReadWalk, the success branch compares the values and then stops, so a successful row says nothing about shorter lengths of the same data. The node-address test probably passes its buffers whole as well. I want one way of stating the truncation rule that all three decoders can use, with the expected refusal code as a parameter, because the walk answers RESULT_SHORT_RESPONSE and the other two answer RESULT_BAD_RESPONSE.

I could write more table rows with shortened byte vectors, but that tests something weaker. A shortened vector has no valid bytes after its end, so a decoder that reads too far gets undefined data instead of a plausible answer. Keeping the complete buffer and lowering only the count is the better trap, because a decoder that ignores the count then sees a good answer and accepts it. A small template, expectRefusedBelow, does this for counts from 0 up to the first sufficient one, and its failure message gives the name and the count.

For TCP, the sweep covers counts 0 to 31 of the 32-byte frame. At count 31 the length field still says 24 while 23 bytes follow it, so the result is RESULT_BAD_RESPONSE, and the present lines already check that. At count 20 the field still says 24 but only 12 bytes follow, which the present lines do not try and the new lines expect to be refused too. The old check at 31 is therefore part of the sweep and is not lost. After it, the full count has to give RESULT_OK with a dataLength of 2, which shows that the refusals come from the count and not from a badly built frame.

UDP needs different treatment, because there is no length field to contradict the count. The 14 fixed bytes are enough for an answer, so counts 0 to 13 must be refused and larger counts are legitimate. With two data bytes behind the fixed part, count 15 must give RESULT_OK, dataOffset 14 and dataLength 1, even though a second data byte is present in the buffer. Count 14 is the edge where no data came, and there the offset is 0. The old check with count 0 used the TCP frame as its bytes. The new sweep starts at 0 with a real UDP answer, which is at least as demanding.

For the node-address answer I stop the sweep at 20. The client node occupies offsets 16 to 19 with its low byte last, so a count of 19 leaves out exactly the byte that holds the 5. A decoder that respects its count cannot know the node there and must refuse. I choose this limit because it follows from the layout and from the rule about reads, so the expectation does not depend on how the decoder treats the server node after it. The full answer then has to give RESULT_OK and node 5.

For the walk, the size of the data is not a usable limit. The row named "extra bytes ignored" has four bytes, but its single word record takes three, so length 3 is a valid success. I therefore give the Case struct a field for the number of bytes the records take: 8 for the mixed row, 2 for the bit row and 3 for this one. The field defaults to 0, so the rows that expect a failure can stay as they are.

That default has a weakness: a future successful row that forgets the number would make the sweep run zero times and pass silently. An ASSERT_GT on the field inside the success branch prevents this. The same branch also walks exactly that many bytes and expects RESULT_OK. For the mixed row, length 8 succeeds, while length 7 cuts the last word and must give RESULT_SHORT_RESPONSE.

I leave the output values alone after a truncated walk, because MultipleReadWalk does not let callers rely on them after a failure. Only the result code is compared there. The expectations come from the documented contract and the byte layout, so the decoders themselves should need no change. If one of these counts did fail, that would point to a real breach of the rule about staying inside the count.

@@ -39,6 +39,16 @@
     put32(b, error);
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// Offers `check` each count below `needed` and expects `refusal` every time. The bytes behind the
+// count stay in the buffer, as those of an earlier answer do in a receive buffer, so a decoder
+// that looked past its count would find a complete answer there and accept it.
+template <typename Check>
+void expectRefusedBelow(int needed, ResultCode refusal, const char* name, Check check) {
+    for (int count = 0; count < needed; ++count) {
+        EXPECT_EQ(check(count), refusal) << name << ", count " << count;
+    }
 }
 
 TEST(FinsResponse, EndCodeDropsBits6And7OfSecondByte) {
@@ -105,9 +115,24 @@
     FinsAnswer a{};
     // The frame is 32 bytes and its length field says 24. With a count of 31 only 23 bytes follow
     // that field, so the answer is refused although the last byte is really there in the buffer.
-    EXPECT_EQ(finsCheckResponse(b.data(), static_cast<int>(b.size()) - 1, true, a),
-              RESULT_BAD_RESPONSE);
-    EXPECT_EQ(finsCheckResponse(b.data(), 0, false, a), RESULT_BAD_RESPONSE);
+    // Smaller counts miss more of it.
+    const int whole = static_cast<int>(b.size());
+    expectRefusedBelow(whole, RESULT_BAD_RESPONSE, "tcp", [&](int count) {
+        return finsCheckResponse(b.data(), count, true, a);
+    });
+    EXPECT_EQ(finsCheckResponse(b.data(), whole, true, a), RESULT_OK);
+    EXPECT_EQ(a.dataLength, 2);
+
+    // UDP has no length field: from the 14 fixed bytes on, the count alone says how much data came.
+    const Bytes udp = finsAnswer(0, {9, 9});
+    expectRefusedBelow(14, RESULT_BAD_RESPONSE, "udp", [&](int count) {
+        return finsCheckResponse(udp.data(), count, false, a);
+    });
+    for (int count = 14; count <= static_cast<int>(udp.size()); ++count) {
+        EXPECT_EQ(finsCheckResponse(udp.data(), count, false, a), RESULT_OK) << count;
+        EXPECT_EQ(a.dataOffset, count > 14 ? 14 : 0) << count;
+        EXPECT_EQ(a.dataLength, count - 14) << count;
+    }
 }
 
 // The client node goes in the first four body bytes, at offset 16 of the frame, and the server
@@ -117,6 +142,18 @@
     put32(body, client);
     put32(body, 1);  // server node
     return tcpFrame(command, body, 0, error);
+}
+
+TEST(FinsResponse, NodeAnswerNeverReadsPastTheCount) {
+    // The client node fills offsets 16 to 19 with its low byte last, so a count below 20 cannot
+    // hold it. With a count of 19 the missing byte is the 5 itself.
+    const Bytes b = nodeAnswer(1, 0, 5);
+    std::uint8_t node = 99;
+    expectRefusedBelow(20, RESULT_BAD_RESPONSE, "node", [&](int count) {
+        return finsCheckNodeAnswer(b.data(), count, node);
+    });
+    EXPECT_EQ(finsCheckNodeAnswer(b.data(), static_cast<int>(b.size()), node), RESULT_OK);
+    EXPECT_EQ(node, 5);
 }
 
 TEST(FinsResponse, NodeAddressAnswers) {
@@ -163,6 +200,7 @@
         int records;
         ResultCode result;
         std::vector<std::uint16_t> values;  // expected on success
+        int used = 0;                       // bytes the records take, needed on success
     };
     // Each record is an area code followed by its value, and the code decides the value's size. In
     // the first case 0x82 takes two bytes (0x1234), 0x30 takes one (0x01) and 0xB0 takes two
@@ -173,9 +211,10 @@
          {0x82, 0x12, 0x34, 0x30, 0x01, 0xB0, 0xAB, 0xCD},
          3,
          RESULT_OK,
-         {0x1234, 0x0001, 0xABCD}},
-        {"bit value passed as sent", {0x02, 0x07}, 1, RESULT_OK, {0x0007}},
-        {"extra bytes ignored", {0x82, 0x00, 0x05, 0xFF}, 1, RESULT_OK, {5}},
+         {0x1234, 0x0001, 0xABCD},
+         8},
+        {"bit value passed as sent", {0x02, 0x07}, 1, RESULT_OK, {0x0007}, 2},
+        {"extra bytes ignored", {0x82, 0x00, 0x05, 0xFF}, 1, RESULT_OK, {5}, 3},
         {"element of size 4", {0x82, 0x00, 0x01, 0xDC, 1, 2, 3, 4}, 2, RESULT_SHORT_RESPONSE, {}},
         {"area without size", {0x00, 0x01}, 1, RESULT_SHORT_RESPONSE, {}},
         {"word cut short", {0x82, 0x00}, 1, RESULT_SHORT_RESPONSE, {}},
@@ -195,6 +234,14 @@
         // then.
         if (k.result == RESULT_OK) {
             EXPECT_EQ(values, k.values) << k.name;
+            // The records need exactly `used` bytes: that length is enough and any shorter one is
+            // not, although the rest of the data still lies behind it.
+            ASSERT_GT(k.used, 0) << k.name;
+            const auto walk = [&](int length) {
+                return finsWalkMultipleRead(k.data.data(), length, k.records, values.data());
+            };
+            expectRefusedBelow(k.used, RESULT_SHORT_RESPONSE, k.name, walk);
+            EXPECT_EQ(walk(k.used), RESULT_OK) << k.name;
         }
     }
 }
